The static-area tests pass in cases where they should fail. The load from the data directory never compares the bytes it reads. Both directories in that test get the same record, so reading the wrong file goes unnoticed. The last error-code check can be satisfied by an error left over from the call before it. Nothing sets the data directory variable alongside an absolute path, and only one short length is tried. Please make the tests prove which record is loaded and which call failed, and cover absolute paths and more short lengths, without weakening existing checks.

These tests exist to show that a static-area record goes to the right file and comes back from it intact. Most of them check a status and an error code, and several of those checks are weaker than they look. I want each load to prove what it read, and each expected failure to prove that its own call reported the error.

The clearest gap is in the data directory test. It saves `mRecord` with a `NULL` path, loads with an empty string and asserts only `STL_SUCCESS`. `sRead` is neither initialised nor compared there. If `cmlLoadStaticAreaInfo` returned success without writing a byte, this assertion would still hold. The `db1` record is checked even less: the test looks for the file with `access` after the save, but it never loads that record back while the variable is set.

Comparing the bytes is not enough by itself, because both saves in that test write the same `mRecord`. A load of `db1` that wrongly took the file in the data directory itself would return identical bytes. The two directories therefore need different contents. Today the fixture fills `mRecord` with `i * 3 + 1`, so it starts 1, 4, 7. I add `mOtherRecord` with `i * 3 + 2`, which starts 2, 5, 8 and differs from `mRecord` by one at every position. At the last index, 79, the two formulas give 238 and 239 before the cast to `char`.

The second gap concerns the error stack. Once the variable is unset, the test loads `db1`, checks for `CML_ERRCODE_INVALID_DATA_DIRECTORY`, saves with `NULL` and checks for the same code again. The stack is not reset between the two calls. `stlGetLastErrorCode` reports the newest entry, so a save that returned `STL_FAILURE` and pushed nothing would leave the load's entry, code 24002, on top. The final check would then pass on an error that belongs to the previous call.

With the new lines, `STL_INIT_ERROR_STACK` runs right before that save, which sets `mTop` to -1. If the save pushes nothing, `mTop` is still -1 and `ASSERT_GE( mErrorStack.mTop, 0 )` stops the test. If it pushes its error, `mTop` is at least 0 and the code check reads an entry from this save. I test `mTop` directly because `stlError.h` documents -1 as the empty state, so I do not have to rely on what `stlGetLastErrorCode` returns for an empty stack.

I could repeat the reset, the load and the comparison at each call, but that is how such a step gets forgotten, as it is now. Two fixture members are the better place for it. `expectRecord` takes a directory and the expected bytes, and `expectLoadFailure` takes a directory and the expected code. Both reset the stack first, and both add a `SCOPED_TRACE` with the directory, because a failure inside a shared member would otherwise not tell me which load it came from. The single failing save stays inline, since a member for one call would not pay for itself.

`expectRecord` also has to notice a load that writes only part of the record. An uninitialised buffer usually differs from the expected bytes, but nothing guarantees it. I fill `sRead` with the bitwise complement of the expected bytes before the call. Where the record holds 1, the buffer starts as 0xFE, and where it holds 4, as 0xFB. Any position that the load leaves alone is then certain to make `memcmp` report a difference.

In the data directory test I also load `db1` before anything is saved there. At that moment the data directory holds `mRecord` and the `conf` directory under `db1` is empty, so the right answer is `CML_ERRCODE_ATTACH_STATIC_AREA`. A lookup that fell back to the data directory would succeed and be caught. After the `db1` save, `db1` must give `mOtherRecord` and the empty string must still give `mRecord`, which also shows that the second save does not touch the first file.

Absolute paths need a case of their own. The existing absolute-path loads do not set `CML_DATA_DIRECTORY_ENV` next to them, so their meaning depends on the environment the tests start in. The new test points the variable at one prepared directory and saves to another by absolute path. The data directory must stay without a file, and a load with an empty string must report the missing file. Then I save `mRecord` into the data directory and require the absolute path to keep giving `mOtherRecord`.

The same test then unsets the variable and loads the absolute path again. The existing comment says that without the variable there is nothing to resolve a relative name against. An absolute path needs no such base, so the load should succeed. This expectation is the other half of the invalid-directory checks, and it pins down that the variable is required only where it is used.

The short-file test writes 40 bytes, which is half of `CML_STATIC_AREA_INFO_SIZE`. A comparison that is wrong by one at the upper end, or special treatment of an empty read, would not show at that length. I run the same check for 0, 1, 40 and 79 bytes. The length 79 is the tightest case, because one more byte makes a complete record. The two longer lengths are derived from the constant, so the boundary would follow a change of the record size. I expect the same code for all four, because the present test already requires it for a truncated file.

A failure test also needs evidence that the failure has the intended cause. If the directory were wrong, every short length would give the missing-file code and the test would pass for the wrong reason. I therefore save a complete record in that directory first and load it back with `expectRecord`. The loop then overwrites the same file. `std::ofstream` opened this way truncates the existing content, so each pass leaves exactly the bytes it wrote. The stream is still a temporary that closes before the load begins.

I considered further expectations and left them out. I do not require the caller's buffer to stay unchanged after a failed load, because nothing in these checks promises that. I do not pin the message text for a relative path either. The message check for the missing file under an absolute directory remains, and it still reads the stack that `expectLoadFailure` has just filled.

The existing cases keep their strength. The load after the owner-only save still has to succeed and match `mRecord`, the missing-file load still has to give its code, and 40 bytes is still one of the short lengths. The local `sRead` arrays go away because the two members own their buffers. Everything here concerns the tests only, so the behaviour of the save and load functions is the same for the rest of the program.

@@ -42,6 +42,8 @@
             // Bytes run 1, 4, 7 and so on and repeat only after 256 positions, so shifted or
             // partly read data would not compare equal.
             mRecord[i] = (char)( i * 3 + 1 );
+            // Differs from mRecord at every position, so a load shows which of two files it read.
+            mOtherRecord[i] = (char)( i * 3 + 2 );
         }
     }
 
@@ -66,6 +68,33 @@
         std::string sCommand = "mkdir -p '" + sPath + "/conf'";
         EXPECT_EQ( system( sCommand.c_str() ), 0 );
         return sPath;
+    }
+
+    /* Loads from aDir: must succeed and give aExpected byte for byte */
+    void expectRecord( const char * aDir, const char * aExpected )
+    {
+        SCOPED_TRACE( std::string( "loading from '" ) + aDir + "'" );
+        char sRead[CML_STATIC_AREA_INFO_SIZE];
+        for( int i = 0; i < CML_STATIC_AREA_INFO_SIZE; i++ )
+        {
+            // Wrong at every position beforehand, so a byte that the load leaves alone is noticed.
+            sRead[i] = (char)~aExpected[i];
+        }
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        ASSERT_EQ( cmlLoadStaticAreaInfo( aDir, sRead, &mErrorStack ), STL_SUCCESS );
+        EXPECT_EQ( memcmp( sRead, aExpected, sizeof( sRead ) ), 0 );
+    }
+
+    /* Loads from aDir: must fail with aErrorCode as the newest error */
+    void expectLoadFailure( const char * aDir, stlInt32 aErrorCode )
+    {
+        SCOPED_TRACE( std::string( "loading from '" ) + aDir + "'" );
+        char sRead[CML_STATIC_AREA_INFO_SIZE];
+        // Emptied first, so the code can only come from this load.
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        EXPECT_EQ( cmlLoadStaticAreaInfo( aDir, sRead, &mErrorStack ), STL_FAILURE );
+        ASSERT_GE( mErrorStack.mTop, 0 );
+        EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), aErrorCode );
     }
 
     stlErrorStack mErrorStack;
@@ -73,18 +102,17 @@
     bool          mHadData = false;
     std::string   mOldData;
     char          mRecord[CML_STATIC_AREA_INFO_SIZE];
+    char          mOtherRecord[CML_STATIC_AREA_INFO_SIZE];
 };
 
 TEST_F( StaticAreaTest, SaveCreatesTheFileOwnerOnlyAndLoadReadsItBack )
 {
     std::string sDir = makeDataDir( "/abs" );
     std::string sFile = sDir + "/conf/shmstatic_info";
-    char        sRead[CML_STATIC_AREA_INFO_SIZE];
 
     // Loading before any save gives the missing-file error. The argument ends in a slash, while
     // the path expected in the message has just one before "conf".
-    EXPECT_EQ( cmlLoadStaticAreaInfo( ( sDir + "/" ).c_str(), sRead, &mErrorStack ), STL_FAILURE );
-    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), CML_ERRCODE_ATTACH_STATIC_AREA );
+    expectLoadFailure( ( sDir + "/" ).c_str(), CML_ERRCODE_ATTACH_STATIC_AREA );
     EXPECT_EQ( std::string( stlGetLastErrorMessage( &mErrorStack ) ),
                "Unable to attach the shared memory segment. unable to access the file '" + sFile + "'" );
 
@@ -97,47 +125,79 @@
     EXPECT_EQ( sStat.st_size, CML_STATIC_AREA_INFO_SIZE );
 
     // Loaded without the trailing slash this time, so both spellings must lead to the same file.
-    ASSERT_EQ( cmlLoadStaticAreaInfo( sDir.c_str(), sRead, &mErrorStack ), STL_SUCCESS );
-    EXPECT_EQ( memcmp( sRead, mRecord, sizeof( sRead ) ), 0 );
+    expectRecord( sDir.c_str(), mRecord );
+}
+
+TEST_F( StaticAreaTest, AbsolutePathIsUsedWhateverTheDataDirectoryIs )
+{
+    std::string sData = makeDataDir( "/srv" );
+    std::string sDir = makeDataDir( "/abs" );
+
+    setenv( CML_DATA_DIRECTORY_ENV, sData.c_str(), 1 );
+    ASSERT_EQ( cmlSaveStaticAreaInfo( sDir.c_str(), mOtherRecord, &mErrorStack ), STL_SUCCESS );
+    // The data directory could take the file as well, but it must stay without one.
+    EXPECT_NE( access( ( sData + "/conf/shmstatic_info" ).c_str(), F_OK ), 0 );
+    expectLoadFailure( "", CML_ERRCODE_ATTACH_STATIC_AREA );
+
+    // With a record in both places, the absolute path still gives its own.
+    ASSERT_EQ( cmlSaveStaticAreaInfo( NULL, mRecord, &mErrorStack ), STL_SUCCESS );
+    expectRecord( sDir.c_str(), mOtherRecord );
+
+    // An absolute path does not need the variable at all.
+    unsetenv( CML_DATA_DIRECTORY_ENV );
+    expectRecord( sDir.c_str(), mOtherRecord );
 }
 
 TEST_F( StaticAreaTest, RelativeAndMissingPathsAreTakenUnderTheDataDirectory )
 {
     std::string sData = makeDataDir( "/srv" );
     makeDataDir( "/srv/db1" );
-    char sRead[CML_STATIC_AREA_INFO_SIZE];
 
     setenv( CML_DATA_DIRECTORY_ENV, ( sData + "/" ).c_str(), 1 );
     // NULL when saving and an empty string when loading both mean the data directory itself.
     ASSERT_EQ( cmlSaveStaticAreaInfo( NULL, mRecord, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( access( ( sData + "/conf/shmstatic_info" ).c_str(), F_OK ), 0 );
-    ASSERT_EQ( cmlLoadStaticAreaInfo( "", sRead, &mErrorStack ), STL_SUCCESS );
+    expectRecord( "", mRecord );
 
     setenv( CML_DATA_DIRECTORY_ENV, sData.c_str(), 1 );
+    // The record saved so far lies in the data directory itself and must not be found for db1.
+    expectLoadFailure( "db1", CML_ERRCODE_ATTACH_STATIC_AREA );
     // A relative name is appended to the data directory, which gives /srv/db1 under the test root.
-    ASSERT_EQ( cmlSaveStaticAreaInfo( "db1", mRecord, &mErrorStack ), STL_SUCCESS );
+    ASSERT_EQ( cmlSaveStaticAreaInfo( "db1", mOtherRecord, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( access( ( sData + "/db1/conf/shmstatic_info" ).c_str(), F_OK ), 0 );
+    // Each directory keeps its own record.
+    expectRecord( "db1", mOtherRecord );
+    expectRecord( "", mRecord );
 
     // Without the variable there is nothing to resolve against, so a relative name and NULL both
     // fail, with a code different from that of a missing file.
     unsetenv( CML_DATA_DIRECTORY_ENV );
-    EXPECT_EQ( cmlLoadStaticAreaInfo( "db1", sRead, &mErrorStack ), STL_FAILURE );
+    expectLoadFailure( "db1", CML_ERRCODE_INVALID_DATA_DIRECTORY );
+    // The load left the same code on the stack, so it is emptied before the save is checked.
+    STL_INIT_ERROR_STACK( &mErrorStack );
+    EXPECT_EQ( cmlSaveStaticAreaInfo( NULL, mRecord, &mErrorStack ), STL_FAILURE );
+    ASSERT_GE( mErrorStack.mTop, 0 );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), CML_ERRCODE_INVALID_DATA_DIRECTORY );
-    EXPECT_EQ( cmlSaveStaticAreaInfo( NULL, mRecord, &mErrorStack ), STL_FAILURE );
-    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), CML_ERRCODE_INVALID_DATA_DIRECTORY );
 }
 
 TEST_F( StaticAreaTest, ShortFileIsAnErrorNotARecord )
 {
     std::string sDir = makeDataDir( "/short" );
-    // The stream is a temporary, so the 40 bytes are flushed and the file closed before the load
-    // starts.
-    std::ofstream( sDir + "/conf/shmstatic_info", std::ios::binary ).write( mRecord, 40 );
-    char sRead[CML_STATIC_AREA_INFO_SIZE];
-
-    EXPECT_EQ( cmlLoadStaticAreaInfo( sDir.c_str(), sRead, &mErrorStack ), STL_FAILURE );
-    // A truncated file gives the same code as a missing one.
-    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), CML_ERRCODE_ATTACH_STATIC_AREA );
+    // A whole file loads from this directory, so the failures below come from the length alone.
+    ASSERT_EQ( cmlSaveStaticAreaInfo( sDir.c_str(), mRecord, &mErrorStack ), STL_SUCCESS );
+    expectRecord( sDir.c_str(), mRecord );
+
+    // An empty file, a single byte, half a record and one byte less than a whole record.
+    const int sLengths[] = { 0, 1, CML_STATIC_AREA_INFO_SIZE / 2, CML_STATIC_AREA_INFO_SIZE - 1 };
+    for( int sLength : sLengths )
+    {
+        SCOPED_TRACE( "file length " + std::to_string( sLength ) );
+        // The stream replaces the old content. It is a temporary, so the bytes are flushed and the
+        // file closed before the load starts.
+        std::ofstream( sDir + "/conf/shmstatic_info", std::ios::binary ).write( mRecord, sLength );
+        // A truncated file gives the same code as a missing one.
+        expectLoadFailure( sDir.c_str(), CML_ERRCODE_ATTACH_STATIC_AREA );
+    }
 }
 
 }  // namespace
